MakeBenchAccounts only works on a folder that holds none of the requested accounts. If an earlier run left even one of them there, the call gives up at that ID and returns false. This means a folder cannot be filled again, extended to a larger count or moved to another iteration count without deleting its database first.

Please let it accept bench accounts that are already there, so that each requested account ends up with the bench password at the requested iterations. An account under the same ID that does not look like a bench account must stay untouched and still make the call fail.

MakeBenchAccounts derives one verifier, opens the store in the given folder and calls store.Create once per ID. Any status other than Created makes it return false immediately. CreateResult has three statuses, though: Created, IdTaken and Failed. The loop treats IdTaken, which means the ID already exists, the same as Failed, which means the statement did not work. That is the whole cause of the problem.

Take a folder that already holds user0 to user4 and a call with first 0 and count 8. Today the first pass, for user0, gets IdTaken and the function returns false, so user5 to user7 are never attempted. The existing comment also says that a failure leaves the earlier accounts in the store. So a run that stops halfway leaves a folder on which the same call can no longer succeed, because its first ID is now taken.

The benchmarks fill temporary folders, so a fresh store is the usual case and has to behave exactly as it does now. That is why I keep Create as the first step and look at an existing account only after IdTaken. Calling Find before every Create would also work, but it would add one lookup per account on the fresh path, where it can never find anything useful.

What should happen to an account that is already there? Skipping it is not enough. It may have been made with another iteration count, and a benchmark would then measure the old cost while believing it had asked for the new one. The function promises accounts that share one verifier at the given iterations, so an existing account has to receive the new verifier. CAccountStore already has SetVerifier, which takes the iterations, the salt and the two keys, and those are exactly the fields the function has filled in from verifier before the loop.

Removing the account and creating it again would give the same password, but it takes two statements instead of one, and a failure between them would lose the account. It would also discard the creation time for no benefit. With SetVerifier the stored created value stays as it was, and so does the last sign-in. The time assigned to a.created therefore matters only for new accounts, and I say so in a comment beside it.

The part that needs care is an account that the benchmarks did not make. At present the IdTaken failure has a useful side effect: pointing the function at a store with real accounts cannot change anyone's password. I want to keep that protection. Bench accounts carry a recognisable nickname, the text "사용자 " followed by the ID, so I renew an account only when its nickname matches that form. Otherwise the call fails as it does today and the account keeps its verifier. This is a convention rather than proof of origin, since a person could choose the same nickname, but it makes an accidental overwrite unlikely.

The ID has to be compared too. Find ignores case, so a lookup of user2 can return an account signed up as User2. Suppose the store holds only User2 and the call asks for count 5. user0 and user1 are created, then user2 gets IdTaken, Find returns User2, the exact comparison of the IDs fails and the function returns false. The present code gives the same result for that input. The store also reports IdTaken for an ID that merely reads like an existing one. In that case Find has no account to return, and this must count as a failure as well.

For the first example the new behaviour is as follows. user0 to user4 get IdTaken, are recognised by ID and nickname, and receive the new verifier. user5, user6 and user7 are created, and the function returns true. If the earlier run used 4096 iterations and this one asks for 100000, all eight accounts end up at 100000 with the same salt and keys, because the single verifier is still derived once before the loop.

I considered keeping an existing verifier when it already fits the bench password, which would save the write. That requires deriving again with the stored salt, and the derivation is the expensive step that the function deliberately performs only once. One keyed update per existing account is the simpler price, so I always write the new verifier.

The signature and the meaning of the result stay the same: true when all requested accounts are ready, false when any of them failed. The one difference a caller can notice is that a folder with earlier bench accounts now succeeds. A failure partway through still leaves the accounts handled before it in place, now either made or renewed, and the comment above the loop should say that. The comments about the verifier and at the top of the source also speak only of making accounts, so they need the same correction.

A test should fill a folder twice with overlapping ranges and different iteration counts, then check that the second call returns true, that Count gives the size of the union, and that each requested account has the new iterations and its old created time. A second test should create an account named user2 with another nickname, expect false, and check that its salt and keys are unchanged. A variant with User2 covers the comparison of case.

@@ -1,6 +1,7 @@
 /*
  * Turns SCRAM messages into account frames and back, and fills a store with accounts to sign in
- * to. One ScramClient holds the state of an exchange, so the opening, proof and final check must
+ * to, renewing those an earlier run left there.
+ * One ScramClient holds the state of an exchange, so the opening, proof and final check must
  * run in that order on the same object, the last two taking what ReadReply returned. Both readers
  * leave the waiting and the time limit to the caller's awaitMore.
  */
@@ -76,10 +77,51 @@
     return "user" + std::to_string(n);
 }
 
+namespace {
+
+// Also what tells a bench account from one that somebody signed up.
+std::u16string BenchNickname(const std::u16string& id)
+{
+    return u"사용자 " + id;
+}
+
+// The store finds IDs without regard to case, so the ID is compared as well: "User5" is not ours.
+bool IsBenchAccount(const Account& found, const Account& wanted)
+{
+    return found.id == wanted.id && found.nickname == wanted.nickname;
+}
+
+// Gives the bench account already in the store the wanted verifier; its times stay as they were.
+// False, with nothing changed, when the ID belongs to any other account.
+bool RenewBenchAccount(CAccountStore& store, const Account& wanted)
+{
+    // Nothing is found when the ID was refused only for looking like a taken one.
+    const auto found = store.Find(wanted.id);
+    if (!found || !IsBenchAccount(*found, wanted))
+        return false;
+    return store.SetVerifier(wanted.id, wanted.iterations, wanted.salt, wanted.storedKey, wanted.serverKey);
+}
+
+// Create comes first, so that filling a new store costs no lookups.
+bool MakeOrRenew(CAccountStore& store, const Account& wanted)
+{
+    switch (store.Create(wanted).status) {
+    case CreateResult::Status::Created:
+        return true;
+    case CreateResult::Status::IdTaken:
+        return RenewBenchAccount(store, wanted);
+    case CreateResult::Status::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MakeBenchAccounts(const QString& folder, int count, int iterations, int first)
 {
     // Derived once, outside the loop, so the iterations are paid once however many accounts are
-    // made.
+    // made or renewed.
     const auto verifier = MakeScramVerifier(SecretString(BENCH_PASSWORD), iterations);
     if (!verifier)
         return false;
@@ -91,14 +133,15 @@
     a.salt = verifier->salt;
     a.storedKey = verifier->storedKey;
     a.serverKey = verifier->serverKey;
+    // For new accounts only: a renewed one keeps the time it was made.
     a.created = QDateTime::currentDateTimeUtc();
-    // With first 1000 and count 5 this makes user1000 to user1004; a failure leaves the earlier
-    // ones in the store.
+    // With first 1000 and count 5 this makes user1000 to user1004, or renews those already there;
+    // a failure leaves the earlier ones in the store, where the next run can take them up.
     for (int n = first; n < first + count; ++n) {
         const std::string id = BenchAccountId(n);
         a.id.assign(id.begin(), id.end());
-        a.nickname = u"사용자 " + a.id;
-        if (store.Create(a).status != CreateResult::Status::Created)
+        a.nickname = BenchNickname(a.id);
+        if (!MakeOrRenew(store, a))
             return false;
     }
     return true;
